deltaProcessing decides once per call whether a CEC's locations share one download window use or take one each. It makes that choice from the first CEC's I/O estimate and applies it to every later CEC in the same call. A light first CEC therefore lets a heavy one share a single use, and a heavy first CEC makes light ones take a use per location. The choice, and the I/O cutoff it depends on, should follow each CEC's own deltas, with every window use still handed over exactly once. A call for a single CEC should behave as it does today.

The route log already describes this choice as a property of a CEC: the two trace texts read "%d I/O opers max per CEC. Open window per SMA" and "... Open window per CEC". The code does not keep that promise. The estimate sits behind `loopCnt == 0`, so only the first pass that reaches a download computes it. `perSMA` and `windowFlag` then keep their values until the call returns, whatever CECs follow.

Two things leak from the first CEC to the later ones. One is `windowFlag`, which says whether each location takes a use of its own. The other is the cutoff: a reroute in the first pass sets `perSMA` to twice `R.perSMAwindow`. The "I/O cutoff" trace then prints that doubled value even for a later CEC whose deltas are mismatches.

Take `R.perSMAwindow` as 50, and suppose the call carries reroutes for CEC A with 2 valid words on one adapter and for CEC B with 20 valid words on each of two adapters. Today A gives an estimate of 6 against a limit of 100, so `windowFlag` stays false. B needs 3 * 40 = 120 operations, which is over the limit, yet its two adapters share one use. With a decision per CEC, A still shares, while B gets 120 against 100 and takes one use per location.

The reverse order goes wrong in the other direction. If B comes first, 120 exceeds 100 and the flag stays set, so a following CEC with one valid word on each of two adapters takes two uses for 6 operations in total. With its own estimate, 6 against 100, it takes one. Mixed types matter as well. After a light reroute CEC, a mismatch CEC with two destinations on its first adapter and four deltas waiting for others has an estimate of (24 + 2) * 3 = 78. On its own terms that is over 50, but today it is never compared with anything.

The natural moment to decide is the change of CEC, which the loop already detects as `newCec`. At that point the pass has sorted the whole list: `c` holds the deltas of the location in hand, and `nextLocDeltas` holds those waiting for the other adapters of the same CEC. These are the inputs the first pass uses today, so nothing new has to be gathered.

This also lets me simplify how valid words are counted. Today `collect` carries `countValid` and `validCnt` only for the estimate, and the sorting loop adds the other adapters' words under the same `loopCnt == 0` test. I could reset `validCnt` at each new CEC and keep those parameters, but then three places would have to agree on when counting is active. `c.valid` already records the flags that `collect` counts, so the estimate can read them afterwards, together with the `validUpdate` flags in `nextLocDeltas`.

So I move the estimate into a function of its own, `planWindow`, which returns the estimate, the cutoff and the choice together as a `WindowPlan`. It takes the type, the collected location, the waiting deltas and `R.perSMAwindow`, and it changes no state. Keeping the three values in one object means that a new CEC cannot inherit the doubled cutoff while getting a fresh flag.

I keep both formulas as they are: three operations per valid word against twice the window for a reroute, and (12 * n + 2) * (K / n + 1) against the plain window for the other types. The `n == 0` case still gives 1 before any division. The type of the CEC's first location still selects the formula for the whole CEC. A better estimate for a CEC with mixed types would be a separate question, and it would change results for calls with one CEC.

The delicate part is the hand-over. Today it is an if/else: with `windowFlag` set, the current location's use goes to its own record; otherwise, at a new CEC, the previous CEC's use goes to that CEC's last record. That is only correct while the flag is the same for both CECs. If A shares and B does not, one pass has to do both. The `else` would skip A's use, and its count would never go back to where it was.

I therefore separate the two hand-overs. Before planning the new CEC, I save whether the previous one had a shared use, next to the generation that is already saved for the same reason. The previous CEC's shared use then goes to `prevRec` under `prevGen`, and after that a per-location use goes to the current `rec` under `gen`. If the previous CEC used one use per location, those uses already went with their own records, so nothing is left to hand over for it.

After the loop, the remaining hand-over depends on the plan of the last CEC alone, because each earlier CEC was settled when its successor arrived. The existing condition keeps its form and simply reads the current plan. The marker `lastFrame == 0` still means that nothing has been processed. A location at frame 0 and cage 0 would not count as a change of CEC and would get no estimate, but frame 0 is already reserved for that meaning.

A CEC can come up twice in one call, because deltas of another type for the same location are put behind the other CECs. When it returns after another CEC, `newCec` is true and it already takes a fresh use today. It now also gets a fresh plan from what is left for it, which is what its new use should be based on.

Callers pass their correlator as before, and `deltaProcessing` still returns nothing. What does change is the log and the use counts for calls with several CECs: the estimate line appears at each change of CEC instead of once per call, and the cutoff in the `beginWindow` line belongs to the CEC it names. With one CEC, the estimate, the choice and the order of the window steps stay the same.

A test should queue a light CEC followed by a heavy one with two adapters, then check before any reply that the registry counts one use for the first and two for the second. The reverse order should give two and one. In both orders, once all replies have been counted, both use counts should be back at 0, which is what catches a lost hand-over. I would also pin a reroute CEC followed by a mismatch CEC, so that the doubled cutoff cannot carry over, and a single-CEC call whose estimate sits just on either side of the limit, with 33 and 34 valid words at a window of 50.

@@ -51,9 +51,8 @@
 
 // Appends one delta to the collections of the current pass. deltaProcessing calls it with first
 // set for the delta that opens the pass, then again for each queued delta of the same location and
-// type, so that one download carries them all. validCnt grows only while countValid is set, which
-// is during the pass that makes the I/O estimate.
-void collect(RouteLogging& log, const deltaRoutes& d, Collected& c, bool first, bool countValid, int& validCnt)
+// type, so that one download carries them all.
+void collect(RouteLogging& log, const deltaRoutes& d, Collected& c, bool first)
 {
     // A path delta is a run of words for consecutive destinations: index 10 with three words fills
     // 10, 11 and 12. It has no route words, so it returns before the route part.
@@ -74,9 +73,7 @@
     // position of all later destinations.
     for (size_t s = 0; s < 4; ++s) {
         c.routes.push_back(s < d.VR.routes.size() ? d.VR.routes[s] : 0);
-        const bool v = s < d.VR.validUpdate.size() && d.VR.validUpdate[s];
-        c.valid.push_back(v);
-        if (countValid && v) ++validCnt;
+        c.valid.push_back(s < d.VR.validUpdate.size() && d.VR.validUpdate[s]);
     }
     // A zero or absent path word means there is no path change to send. paths may therefore be
     // shorter than indices, and pathIndices has to grow together with it.
@@ -93,6 +90,47 @@
     }
 }
 
+// How the download window of one CEC is used while its deltas are planned.
+struct WindowPlan {
+    int estimate = 0;   // the I/O operations the CEC's deltas may take
+    int cutoff = 0;     // the most of them that one shared use may span
+    // When set, each location takes a window use of its own, even on the same CEC; when clear, one
+    // use spans all consecutive locations of the CEC.
+    bool perLocation = false;
+};
+
+// Plans the CEC whose first location has just been collected into c; others holds the deltas that
+// wait for the other adapters of that CEC. The type of the first location selects the formula for
+// the whole CEC.
+WindowPlan planWindow(int type, const Collected& c, const std::list<deltaRoutes>& others, int perSMAwindow)
+{
+    WindowPlan plan;
+    if (type == DELTA_REROUTE) {
+        // Valid words for the other adapters count too, since the estimate is for the CEC as a
+        // whole and not just for the location in hand.
+        int validCnt = int(std::count(c.valid.begin(), c.valid.end(), true));
+        for (const deltaRoutes& d : others)
+            for (bool v : d.VR.validUpdate) validCnt += v ? 1 : 0;
+        // A reroute costs three operations per valid word, the open, write and close of
+        // dlValidAdapDeltas, and is allowed twice the usual window. If perSMAwindow were 50, the
+        // limit would be 100: 33 valid words give 99 and share one window use, while 34 give 102
+        // and do not.
+        plan.cutoff = 2 * perSMAwindow;
+        plan.estimate = 3 * validCnt;
+    } else {
+        // n is the number of destinations here and K the number of deltas waiting for other
+        // adapters of the CEC, so K / n + 1 approximates the number of adapters. One destination
+        // costs up to 12 operations, four writes and two for each of four copies from flash, and
+        // the open and close add 2. With n = 2 and K = 4 that is (24 + 2) * 3 = 78. An empty path
+        // delta gives n = 0, which must not reach the division.
+        const int n = int(c.indices.size()), K = int(others.size());
+        plan.cutoff = perSMAwindow;
+        plan.estimate = n == 0 ? 1 : (12 * n + 2) * (K / n + 1);
+    }
+    plan.perLocation = plan.cutoff < plan.estimate;
+    return plan;
+}
+
 }  // namespace
 
 // After a location's deltas are queued: handleNewTopology goes back to
@@ -112,7 +150,8 @@
 // the same location and type into it, sorts the remaining ones into side lists, takes a window use
 // if needed, queues the download and records how many replies it must get. The side lists are then
 // joined back so that the same CEC comes next. Each pass removes at least the front entry, so the
-// loop ends; deltas for CECs that are not ready wait in a list of their own until then.
+// loop ends; deltas for CECs that are not ready wait in a list of their own until then. Whether one
+// window use spans a CEC or each of its locations takes its own is decided at each change of CEC.
 void DlBook::deltaProcessing(unsigned char corr)
 {
     RouteLogging& log = rtLog();
@@ -123,10 +162,9 @@
     std::list<deltaRoutes>& DeltaRoutes = R.RtTable->DeltaRoutes;
     std::list<deltaRoutes> notReadyDeltas, nextLocDeltas, nextCECDeltas, otherTypeDeltas;
     DBaccess db;
-    // loopCnt counts the passes that got as far as a download, not those that only set a delta
-    // aside. The pass with loopCnt 0 fixes perSMA and windowFlag for the whole call.
-    int perSMA = R.perSMAwindow, loopCnt = 0, validCnt = 0;
-    bool windowFlag = false;
+    // The plan of the CEC in hand. The first pass of each run of locations on one CEC makes it
+    // anew, so that no CEC is judged by the deltas of another.
+    WindowPlan plan;
     // A lastFrame of 0 stands for "no location processed yet", both at the change of CEC and after
     // the loop.
     unsigned lastFrame = 0, lastCage = 0;
@@ -162,14 +200,14 @@
         log.RouteTrace(currentLoc, "  Loc: ", RT_L2 | RT_LOC_AFTER);
         log.Trace(typeText(type), RT_L2, type);
         Collected c;
-        collect(log, head, c, true, loopCnt == 0, validCnt);
+        collect(log, head, c, true);
         DeltaRoutes.pop_front();
         // Every remaining entry is copied to one of the collections and erased, which leaves
         // DeltaRoutes empty until the splices at the end of the pass rebuild it in the wanted
         // order.
         for (auto it = DeltaRoutes.begin(); it != DeltaRoutes.end(); it = DeltaRoutes.erase(it)) {
             if (sameLoc(it->deltaLoc, currentLoc) && it->deltaType == type) {
-                collect(log, *it, c, false, loopCnt == 0, validCnt);
+                collect(log, *it, c, false);
             } else if (sameLoc(it->deltaLoc, currentLoc)) {
                 if (it->deltaType == DELTA_MISMATCH) log.Trace("MISMATCH delta found during PATH delta processing", RT_L3);
                 if (it->deltaType == DELTA_PATH) log.Trace("PATH delta found during MISMATCH delta processing", RT_L3);
@@ -177,10 +215,6 @@
                 // for a later pass.
                 otherTypeDeltas.push_back(*it);
             } else if (sameCec(it->deltaLoc, currentLoc)) {
-                // Valid words for the other adapters of this CEC count too, since the estimate is
-                // for the CEC as a whole and not just for the location in hand.
-                if (loopCnt == 0)
-                    for (bool v : it->VR.validUpdate) validCnt += v ? 1 : 0;
                 nextLocDeltas.push_back(*it);
             } else if (isCECDeltaReady(it->deltaLoc) == 1) {
                 nextCECDeltas.push_back(*it);
@@ -188,38 +222,21 @@
                 notReadyDeltas.push_back(*it);
             }
         }
-        if (loopCnt == 0) {
-            int estimate;
-            if (type == DELTA_REROUTE) {
-                // A reroute costs three operations per valid word, the open, write and close of
-                // dlValidAdapDeltas, and is allowed twice the usual window. If perSMAwindow were
-                // 50, the limit would be 100: 33 valid words give 99 and share one window use,
-                // while 34 give 102 and do not.
-                perSMA = 2 * R.perSMAwindow;
-                estimate = 3 * validCnt;
-            } else {
-                // n is the number of destinations here and K the number of deltas waiting for
-                // other adapters of the CEC, so K / n + 1 approximates the number of adapters. One
-                // destination costs up to 12 operations, four writes and two for each of four
-                // copies from flash, and the open and close add 2. With n = 2 and K = 4 that is
-                // (24 + 2) * 3 = 78. An empty path delta gives n = 0, which must not reach the
-                // division.
-                const int n = int(c.indices.size()), K = int(nextLocDeltas.size());
-                estimate = n == 0 ? 1 : (12 * n + 2) * (K / n + 1);
-            }
-            // When set, each location takes a window use of its own, even on the same CEC; when
-            // clear, one use spans all consecutive locations of a CEC.
-            windowFlag = perSMA < estimate;
-            log.Trace(windowFlag ? " %d I/O opers max per CEC. Open window per SMA"
-                                 : " %d I/O opers max per CEC. Open window per CEC",
-                      RT_L2, estimate);
-        }
         const bool newCec = currentLoc.frame != lastFrame || currentLoc.uid != lastCage;
-        // beginWindow may replace cecGen below, but the previous CEC's use still has to be handed
-        // over under its old generation, so that value is kept first.
+        // A new CEC replaces both cecGen and the plan below, but a use shared by the previous CEC's
+        // locations still has to be handed over under its old generation, so what that needs is
+        // kept first.
         const unsigned prevGen = cecGen;
+        const bool prevShared = lastFrame != 0 && !plan.perLocation;
+        if (newCec) {
+            // nextLocDeltas is complete here, so the CEC's other adapters enter the estimate.
+            plan = planWindow(type, c, nextLocDeltas, R.perSMAwindow);
+            log.Trace(plan.perLocation ? " %d I/O opers max per CEC. Open window per SMA"
+                                       : " %d I/O opers max per CEC. Open window per CEC",
+                      RT_L2, plan.estimate);
+        }
         unsigned gen = 0;
-        if (newCec || windowFlag) {
+        if (newCec || plan.perLocation) {
             CecStates cs;
             log.Trace("deltaProcessing - CecState is: %s", RT_L2, cs.CecStateStr(currentLoc));
             const int n = cs.beginWindow(currentLoc, &gen);
@@ -227,7 +244,7 @@
             // location stays in gen and is handed over with that location's own record.
             if (newCec) cecGen = gen;
             log.Trace("deltaProcessing - f%d-%d - beginWindow use_count: %d  I/O cutoff: %d", RT_L2, currentLoc.frame,
-                      currentLoc.uid, n, perSMA);
+                      currentLoc.uid, n, plan.cutoff);
             // A count of 1 means that nobody else is using this CEC's window, so the session has
             // to be begun. With a higher count an earlier user has begun it already.
             if (n == 1) {
@@ -294,13 +311,14 @@
         static const char* const closingText = "%s - deltaProcessing - Closing CspEnd for f%d-%d";
         static const char* const busyText = "%s - deltaProcessing - f%d-%d still in use.";
         static const char* const countText = "deltaProcessing - f%d-%d - endWindow use_count: %d";
-        // With one use per location, the use goes to this location's own record at once. Otherwise
-        // a CEC's use is handed over only when the next CEC turns up, since until then a later
-        // adapter could become its last download. finishDelta gives the held uses back.
-        if (windowFlag)
+        // A use shared by a CEC's locations is handed over only when the next CEC turns up, since
+        // until then a later adapter could become its last download. A use taken for one location
+        // goes to that location's own record at once. Neighbouring CECs may have different plans,
+        // so one pass may have to do both. finishDelta gives the held uses back.
+        if (newCec && prevShared)
+            holdUntilDone(cecLoc(lastFrame, lastCage), prevRec, prevGen, closingText, busyText, countText);
+        if (plan.perLocation)
             holdUntilDone(currentLoc, rec, gen, closingText, busyText, countText);
-        else if (newCec && lastFrame != 0)
-            holdUntilDone(cecLoc(lastFrame, lastCage), prevRec, prevGen, closingText, busyText, countText);
         lastFrame = currentLoc.frame;
         lastCage = currentLoc.uid;
         // The pending status is written only when a record exists. Without one, no reply would
@@ -317,12 +335,11 @@
         DeltaRoutes.splice(DeltaRoutes.end(), nextLocDeltas);
         DeltaRoutes.splice(DeltaRoutes.end(), nextCECDeltas);
         DeltaRoutes.splice(DeltaRoutes.end(), otherTypeDeltas);
-        ++loopCnt;
     }
     if (lastFrame != 0) {
-        // With one use per CEC, the last CEC has had no successor to trigger its hand-over, so it
-        // is done here.
-        if (!windowFlag)
+        // If the last CEC's locations share one use, no successor has triggered its hand-over, so
+        // it is done here.
+        if (!plan.perLocation)
             holdUntilDone(currentLoc, cecRec, cecGen, "%s - deltaProcessing - Calling CspEnd for f%d-%d",
                           "%s - deltaProcessing - f%d-%d still in use.",
                           "deltaProcessing - f%d-%d - endWindow use_count: %d");
